WriteIniString has no test here, although its contract promises a lot: it sets or removes a single key, creates a missing file and leaves every other line's bytes alone. The in-memory drive cannot hold such a test, because it takes no written text and still returns a file's old text after that file has been deleted or emptied. Please let the fake drive store written text and keep it in step with its files, then cover replacing, adding and removing a key, creating a missing file, and a refused write. INI files hold user settings, so silent damage matters.

WriteIniString is the writing half of the INI routines, and only the reading half is exercised here. Its declaration promises four things: a value sets the key, nullopt removes it, a missing file is created, and every other line keeps its bytes, line ends included. The last promise is the easiest to break unnoticed, because a rewrite that normalizes line ends or trims blanks still gives the right value when the key is read back. I want tests that would notice such a rewrite.

The obstacle is FakeFiles. FileService gives WriteAll a default body that returns 50, its way of saying that the service cannot write files, and FakeFiles does not override it. With the fake as it is, WriteIniString has nowhere to put its result, so even a correct implementation can only fail. The fake has to learn to write before any of the promised behaviour can be tested.

There is a second weakness in the same class. Attributes live in files and contents live in texts, and the two maps are not kept in step. DeleteFile erases the path from files only, and CreateEmpty sets files[U(path)] to 0 without touching the text. ReadAll looks only in texts. That causes no trouble while a text is only planted and read, but it becomes misleading once a test writes a file and then deletes or empties it.

Take a drive where both maps hold C:\WINDOWS\WININIT.INI with the text "[rename]\r\nNUL=C:\\OLD.TMP\r\n". Under the present lines DeleteFile returns 0 and the entry leaves files, yet ReadAll on that path still returns 0 with the old text, so reading NUL would give C:\OLD.TMP from a file that no longer exists. With the new lines DeleteFile also erases the entry in texts, ReadAll returns 2, and the value reads as empty.

DeleteFile keeps its return values: 2 when files has no such path, and 0 when it had one. I drop the text only in the second case. A test may plant a text without a matching entry in files, and a failed delete should not change the drive. The deleted list still records each attempt before the outcome is known, so checks on that list see what they see today.

For CreateEmpty I store an empty string in texts instead of erasing the entry. An emptied file exists and reads successfully as nothing, whereas a missing entry makes ReadAll return 2, the answer for a missing file. The refusals above that point, code 5 for createFails and code 2 for mustExist on an absent file, stay in front, so a failed call leaves the old text alone.

WriteAll in the fake follows the contract of creating or replacing the file with exactly these bytes. It stores the string as given, with no conversion, because any tidying in the fake would hide the very damage the tests look for. It uses try_emplace on files, so a new file starts with attributes 0 and an existing one keeps its own. A file that is locked or read-only is refused with code 5, by asking ProbeReadWrite instead of repeating its conditions.

I considered a separate flag for failing writes, in the manner of createFails. The locked set already expresses a file that another program holds open, and it names a single path instead of the whole drive, so a flag would only add a second way to say the same thing. I also leave MakeFolder and MoveFile at their defaults, since none of these cases should need them. WriteIniString probably reads with ReadAll and writes once with WriteAll, which I still have to confirm in its implementation.

Seeding a file now means filling both maps, so I add a small Put helper to FakeFiles. Planting only the text would let ReadAll succeed while Find and ProbeReadWrite treat the file as absent. For the refused write that matters in particular: ProbeReadWrite returns 2 for a path that files does not hold, so a locked path that is planted only in texts would be written after all.

The starting text is chosen to be awkward. It opens with a comment line, the run line ends in a bare line feed while the others end in a carriage return and line feed, and Wallpaper has blanks around its key and its value. After load goes from first.exe to second.exe, I check that the new value reads back, that first.exe is gone, and that each untouched line is still present with its own line end. A second INI file on the same drive must come through unchanged.

I deliberately do not compare the whole text after a key is set. The declaration does not say how the new line is spelled, for instance whether the key keeps the case it had in the file, nor where a new key lands within its section. An exact comparison would fix details that nobody has promised. Searching for whole lines, line ends included, checks the promise itself and leaves the implementation free elsewhere.

Removal is different, because there the contract determines the result completely. Taking load out must leave the starting text minus the 16 bytes of "load=first.exe\r\n", counting the two line-end characters. That permits an exact comparison, which would also catch a blank line left behind or a bare line feed turned into a pair. It is the strictest check of the group, and it needs no assumption about formatting.

Adding covers two situations: a new key in the existing windows section, and a key in a Fonts section that the text does not have yet. For the first I also check that Desktop does not answer for spooler, since a key appended at the end of the file would land in the wrong section. Each line of the starting text must survive both writes, and that includes load=first.exe, because nothing replaces it here.

The last cases follow a file through its life. Writing to a missing WININIT.INI must create it, so that FileExists finds it and the value reads back; ForceDelete then removes both the file and its value. CreateEmptyFile over a WIN.INI with text must leave a file whose stored text is empty. For a locked file, WriteIniString must report failure through its Result and the stored text must stay as it was. I assert neither the error's code nor its message, because the declaration fixes neither.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, path, process, waiting and special-folder routines against in-memory services.
  * Where the host is involved, it uses real processes and files under the build folder instead.
- * FakeFiles keeps a drive in maps keyed by upper-case paths, FakeNames answers a few fixed short
+ * FakeFiles keeps a drive, with the texts written to its files, in maps keyed by upper-case paths,
+ * FakeNames answers a few fixed short
  * and long names, and FileBench adds the file service and a C: drive to the Bench. Host tests
  * start programs through HostProcessService and poll for their effects for up to two seconds.
  */
@@ -38,6 +39,7 @@
   std::set<std::string> folders;
   // Paths in this set fail the read-write probe with code 5.
   std::set<std::string> locked;               // cannot be opened
+  // Contents by the same keys as files. ReadAll fails with code 2 for a path without an entry.
   std::map<std::string, std::string> texts;
   // Every delete attempt is recorded, successful or not, so tests can tell which paths reached
   // DeleteFile.
@@ -80,7 +82,10 @@
   }
   std::int32_t DeleteFile(const std::string& path) override {
     deleted.push_back(U(path));
-    return files.erase(U(path)) ? 0 : 2;
+    if (!files.erase(U(path))) return 2;
+    // The text goes with the file, so a deleted file cannot be read any more.
+    texts.erase(U(path));
+    return 0;
   }
   std::int32_t RemoveFolder(const std::string& path) override {
     return folders.erase(U(path)) ? 0 : 3;
@@ -88,8 +93,9 @@
   std::int32_t CreateEmpty(const std::string& path, bool mustExist) override {
     if (createFails) return 5;
     if (mustExist && !files.count(U(path))) return 2;
-    // Creating over an existing file resets its attributes to 0.
+    // Creating over an existing file resets its attributes to 0 and empties its text.
     files[U(path)] = 0;
+    texts[U(path)] = "";
     return 0;
   }
   std::int32_t ReadAll(const std::string& path, std::string& text) override {
@@ -97,6 +103,19 @@
     if (it == texts.end()) return 2;
     text = it->second;
     return 0;
+  }
+  // Refuses a locked or read-only file with code 5, as ProbeReadWrite does. A new file starts with
+  // attributes 0, and an existing one keeps its own.
+  std::int32_t WriteAll(const std::string& path, const std::string& text) override {
+    if (ProbeReadWrite(path) == 5) return 5;
+    files.try_emplace(U(path), 0u);
+    texts[U(path)] = text;
+    return 0;
+  }
+  // Test setup: places a file with this text and no attributes on the drive.
+  void Put(const std::string& path, const std::string& text) {
+    files[U(path)] = 0;
+    texts[U(path)] = text;
   }
 };
 
@@ -203,6 +222,86 @@
   // file gives an empty value.
   EXPECT_EQ(ReadIniString(b.infra, "C:\\Windows\\system.ini", "boot", "shell"), "Explorer.exe");
   EXPECT_EQ(ReadIniString(b.infra, "C:\\Windows\\none.ini", "boot", "shell"), "");
+}
+
+// The INI text the writing tests start from. The run line ends in a bare line feed, and Wallpaper
+// has blanks around its key and value.
+constexpr char kIniBefore[] =
+    "; by hand\r\n[windows]\r\nload=first.exe\r\nrun=prog.exe\n\r\n"
+    "[Desktop]\r\n Wallpaper = (None) \r\nTileWallpaper=0\r\n";
+
+// Expects each of these lines, line end included, somewhere in the text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(FileRoutines, WriteIniStringReplacesOneValue) {
+  FileBench b;
+  b.files.Put("C:\\WINDOWS\\WIN.INI", kIniBefore);
+  b.files.Put("C:\\WINDOWS\\SYSTEM.INI", kIniBefore);
+  ASSERT_TRUE(
+      WriteIniString(b.infra, "C:\\Windows\\win.ini", "windows", "load", "second.exe").ok());
+  EXPECT_EQ(ReadIniString(b.infra, "C:\\Windows\\win.ini", "windows", "load"), "second.exe");
+  const std::string text = b.files.texts["C:\\WINDOWS\\WIN.INI"];
+  EXPECT_EQ(text.find("first.exe"), std::string::npos);
+  // Every other line keeps its bytes, blanks and line ends included.
+  ExpectLines(text, {"; by hand\r\n", "[windows]\r\n", "run=prog.exe\n", "[Desktop]\r\n",
+                     " Wallpaper = (None) \r\n", "TileWallpaper=0\r\n"});
+  // Only the named file changes.
+  EXPECT_EQ(b.files.texts["C:\\WINDOWS\\SYSTEM.INI"], kIniBefore);
+}
+
+TEST(FileRoutines, WriteIniStringAddsKeysAndSections) {
+  FileBench b;
+  b.files.Put("C:\\WIN.INI", kIniBefore);
+  // The first key joins an existing section, and the second needs a new one.
+  ASSERT_TRUE(WriteIniString(b.infra, "C:\\WIN.INI", "windows", "spooler", "yes").ok());
+  ASSERT_TRUE(WriteIniString(b.infra, "C:\\WIN.INI", "Fonts", "Arial", "arial.ttf").ok());
+  const std::string text = b.files.texts["C:\\WIN.INI"];
+  EXPECT_EQ(IniValue(text, "windows", "spooler"), "yes");
+  EXPECT_EQ(IniValue(text, "Desktop", "spooler"), "");
+  EXPECT_EQ(IniValue(text, "Fonts", "Arial"), "arial.ttf");
+  ExpectLines(text, {"; by hand\r\n", "[windows]\r\n", "load=first.exe\r\n", "run=prog.exe\n",
+                     "[Desktop]\r\n", " Wallpaper = (None) \r\n", "TileWallpaper=0\r\n"});
+}
+
+TEST(FileRoutines, WriteIniStringRemovesOnlyTheKeysLine) {
+  FileBench b;
+  b.files.Put("C:\\WIN.INI", kIniBefore);
+  ASSERT_TRUE(WriteIniString(b.infra, "C:\\WIN.INI", "windows", "load", std::nullopt).ok());
+  // The rest is known byte for byte, so the whole text is compared.
+  const std::string line = "load=first.exe\r\n";
+  std::string expected = kIniBefore;
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(b.files.texts["C:\\WIN.INI"], expected);
+}
+
+TEST(FileRoutines, WriteIniStringCreatesAMissingFile) {
+  FileBench b;
+  const std::string path = "C:\\WINDOWS\\WININIT.INI";
+  ASSERT_TRUE(WriteIniString(b.infra, path, "rename", "NUL", "C:\\OLD.TMP").ok());
+  EXPECT_TRUE(FileExists(b.infra, path));
+  EXPECT_EQ(ReadIniString(b.infra, path, "rename", "NUL"), "C:\\OLD.TMP");
+  // Once the file is deleted, its value is gone too.
+  EXPECT_TRUE(ForceDelete(b.infra, path));
+  EXPECT_FALSE(FileExists(b.infra, path));
+  EXPECT_EQ(ReadIniString(b.infra, path, "rename", "NUL"), "");
+}
+
+TEST(FileRoutines, CreateEmptyFileEmptiesAFileWithText) {
+  FileBench b;
+  b.files.Put("C:\\WIN.INI", kIniBefore);
+  EXPECT_TRUE(CreateEmptyFile(b.infra, "WIN.INI").has_value());
+  EXPECT_TRUE(FileExists(b.infra, "C:\\WIN.INI"));
+  EXPECT_EQ(b.files.texts["C:\\WIN.INI"], "");
+}
+
+TEST(FileRoutines, WriteIniStringReportsARefusedWrite) {
+  FileBench b;
+  b.files.Put("C:\\WIN.INI", kIniBefore);
+  b.files.locked = {"C:\\WIN.INI"};
+  EXPECT_FALSE(WriteIniString(b.infra, "C:\\WIN.INI", "windows", "load", "second.exe").ok());
+  EXPECT_EQ(b.files.texts["C:\\WIN.INI"], kIniBefore);
 }
 
 class FakeNames final : public PathNameService {
